The port field tests type a clean path and then open it straight away. Three promises of the field are therefore untested: blanks around a typed path are ignored, a fresh listing of the ports leaves the typed text alone, and a path once opened stays in the list. Please cover them, with the blanks case opened both by "Open" and by Return. The existing cases should also check that no popup is open after typing, and that the tab announces an opening by the user once per success and not for a wrong name.

The present cases judge an opening by the port lamp, the field's text and the recorded message boxes. In both of them the typed string is exactly `f.board.slavePath()` or the wrong name `/dev/ttyNOPE7`, and the opening follows directly. That leaves out two ordinary situations: a path pasted with a blank at either end, and a list that is made afresh between typing and opening. The port list declares a promise for both. `chosenName()` is the text without the blanks around it, and `refresh()` keeps the chosen or typed text.

Take a board whose path is `/dev/pts/5`. Today the tests type those ten characters, so an "Open" that used the raw text would behave the same as one that uses the trimmed name. With two blanks before the path and one after it, the raw text is thirteen characters long and names no device. The new case expects `chosenName()` to return `/dev/pts/5` both before and after the opening, the lamp to be on, and no message box. A regression that passes the raw text on would fail there.

I run the blanks case through both ways of opening, because Return and the button reach the tab through different widgets. An editable `QComboBox` also has a Return behaviour of its own, which can insert the typed text as an entry, depending on the insert policy. One data column, `byReturn`, is enough, and a small helper, `openTyped`, turns it into a key press or a click. The click goes through `FormFixture::clickAsUser`, so an open popup would get it first, as on a desk.

For that case I deliberately do not compare `currentText()` with the bare path. The declared promise concerns the name that "Open" uses, not how the field looks while blanks are in it, so `chosenName()` is the right thing to pin down. I do expect `findText(path)` to find an entry after the opening, because a name typed and opened is meant to stay in the list. The code behind "Open" probably hands the trimmed name to `keep()`, which fits that expectation.

The listing case calls `refresh()` directly instead of opening the drop-down. A real popup would bring its own focus changes into a test that is about the text, and `showPopup()` is documented as listing the ports afresh anyway. After typing the path and refreshing, the field must still hold the path, and Return must open it. Then I type `/dev/ttyNOPE7` without opening it and refresh again. The field must now hold the wrong name, while `findText(path)` still finds the path opened before. This separates the two things a refresh has to preserve: the text in progress and the remembered entry.

In the first-click case, the lamp already fails if a popup swallows the click on "Open". It does not say why, though, and it stays silent about a popup that appears but lets the click through. Checking `QApplication::activePopupWidget()` right after `typeName` states the cause itself: typing must leave nothing open. `QApplication` is already used here for the focus widget, so this needs nothing new.

The tab also declares `openedByUser()` for both "Open" and Return in the field, and neither existing case listens to it. A Return that opened the port without the signal, or sent it twice, would pass today. In the click case I create the `QSignalSpy` just before the click, so the earlier `openPort()` of the row with a listed path is not counted, and I expect a size of 1.

In the Return case one spy lives through the whole test. After the successful Return its size must be 1, and after Return on `/dev/ttyNOPE7` it must still be 1, because nothing was opened. Checking at both points matters: a single check at the end would also accept a signal missing from the success and wrongly sent for the failure. The existing checks of the lamp, the single message and the kept text stay as they are.

I keep separate cases rather than adding more columns to the first-click test. Its comparison of `currentText()` with the path is right for a cleanly typed path, and I would have to loosen it to admit blanks. Only test code is involved, and the expectations rest on what the port list and the tab declare. The one thing still to be checked by a run is that the signal arrives before the click or key press returns, which is likely since the lamp is already read at that point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The port field of "COM-Settings" as a user works it: a path typed in (one
 // the list already offers, or a new one) opens at the first click on "Open",
-// and Return in the field opens as "Open" does.
+// and Return in the field opens as "Open" does. Blanks around the path do not
+// count, and a fresh listing of the ports leaves the typed text alone.
 
 #include <QtTest>
 
@@ -26,6 +27,15 @@
     QTest::keyClick(keyboard(list), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(keyboard(list), Qt::Key_Backspace);
     QTest::keyClicks(keyboard(list), name);
+}
+
+// Opens what was typed: with Return in the field, or with a click on "Open".
+void openTyped(ComSettingsTab &tab, bool byReturn)
+{
+    if (byReturn)
+        QTest::keyClick(keyboard(tab.CB_ComPort), Qt::Key_Return);
+    else
+        FormFixture::clickAsUser(tab.Btn_ComOpen);
 }
 } // namespace
 
@@ -52,7 +62,10 @@
             QVERIFY(tab.CB_ComPort->findText(f.board.slavePath()) >= 0);
         }
         typeName(tab.CB_ComPort, f.board.slavePath());
+        QVERIFY(!QApplication::activePopupWidget());
+        QSignalSpy opened(&tab, &ComSettingsTab::openedByUser);
         FormFixture::clickAsUser(tab.Btn_ComOpen);
+        QCOMPARE(opened.size(), 1);
         QVERIFY(f.form->LED_Comport->Checked());
         QCOMPARE(tab.CB_ComPort->currentText(), f.board.slavePath());
         QVERIFY(f.ui.messages.isEmpty());
@@ -64,16 +77,61 @@
     {
         FormFixture f;
         ComSettingsTab &tab = *f.form->comSettings;
+        QSignalSpy opened(&tab, &ComSettingsTab::openedByUser);
         typeName(tab.CB_ComPort, f.board.slavePath());
         QTest::keyClick(keyboard(tab.CB_ComPort), Qt::Key_Return);
         QVERIFY(f.form->LED_Comport->Checked());
         QVERIFY(f.ui.messages.isEmpty());
 
+        QCOMPARE(opened.size(), 1);
         typeName(tab.CB_ComPort, QStringLiteral("/dev/ttyNOPE7"));
         QTest::keyClick(keyboard(tab.CB_ComPort), Qt::Key_Return);
         QVERIFY(!f.form->LED_Comport->Checked());
+        QCOMPARE(opened.size(), 1); // still the first Return's
         QCOMPARE(f.ui.messages.size(), 1);
         QCOMPARE(tab.CB_ComPort->currentText(), QStringLiteral("/dev/ttyNOPE7"));
+    }
+
+    // Blanks around a path (a pasted one may bring them) are no part of the
+    // name: it opens either way, and the list offers the bare path.
+    void blanksAroundThePathDoNotCount_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("with Open") << false;
+        QTest::newRow("with Return") << true;
+    }
+    void blanksAroundThePathDoNotCount()
+    {
+        QFETCH(bool, byReturn);
+        FormFixture f;
+        ComSettingsTab &tab = *f.form->comSettings;
+        const QString path = f.board.slavePath();
+        typeName(tab.CB_ComPort, QStringLiteral("  ") + path + QStringLiteral(" "));
+        QCOMPARE(tab.CB_ComPort->chosenName(), path);
+        openTyped(tab, byReturn);
+        QVERIFY(f.form->LED_Comport->Checked());
+        QCOMPARE(tab.CB_ComPort->chosenName(), path);
+        QVERIFY(tab.CB_ComPort->findText(path) >= 0);
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    // Listing the ports afresh (each drop-down does) leaves the typed text in
+    // the field, ready to open, and a path once opened in the list.
+    void freshListKeepsTheTypedPath()
+    {
+        FormFixture f;
+        ComSettingsTab &tab = *f.form->comSettings;
+        const QString path = f.board.slavePath();
+        typeName(tab.CB_ComPort, path);
+        tab.CB_ComPort->refresh();
+        QCOMPARE(tab.CB_ComPort->currentText(), path);
+        openTyped(tab, true);
+        QVERIFY(f.form->LED_Comport->Checked());
+
+        typeName(tab.CB_ComPort, QStringLiteral("/dev/ttyNOPE7"));
+        tab.CB_ComPort->refresh();
+        QCOMPARE(tab.CB_ComPort->currentText(), QStringLiteral("/dev/ttyNOPE7"));
+        QVERIFY(tab.CB_ComPort->findText(path) >= 0);
     }
 };
 
